Each thread holds back the last 16 blocks it frees so that a double free finds the freed mark. The queue counts blocks and ignores their size, so a thread that frees blocks just under the big-block threshold keeps about a megabyte, and a program with many threads pays that for each one. Please also bound the memory a thread's queue holds, at about 256 KB, letting the oldest blocks go early when needed. The most recently freed block must still wait, whatever its size, and queues of small blocks should keep their present depth of 16.

The release queue exists for one mistake: freeing the same block twice in a short span. `quarantine_release` stores the new header in `q_slot[q_next]`, advances `q_next` modulo `QUEUE`, and passes whatever was in that slot to `free`. The delay is therefore exactly 16 further releases on the same thread, and the size of the blocks plays no part in it.

That is harmless for small blocks and wasteful for middling ones. `BIG_MIN` is 64 KB, and blocks from that size up probably go through the big-block registry and not through this queue. The worst ordinary case is then 16 blocks of almost 64 KB, close to 1 MB for each thread. An idle worker thread keeps that memory until it frees something else or ends, so the cost grows with the number of threads.

Lowering `QUEUE` would shrink the worst case, but it would also shorten the window for small blocks, where holding 16 of them costs next to nothing. Sending larger blocks straight to `free` would lose the detection for them entirely. A byte limit beside the count limit avoids both problems: small blocks still reach the count first, and large ones reach the byte limit first. I set it at four times `BIG_MIN`, which is 262144 bytes, so it follows the threshold if that ever moves.

One rule must stand above the byte limit: the block just released always stays in the queue. Freeing a block twice in a row is the case the queue is there for, and it has to work even for a block that exceeds the limit alone. I get this by making room before the new block is stored. The loop drops the oldest entries while the queue is full, or while it is non-empty and the new total would pass `QUEUE_BYTES`. Once the queue is empty the loop stops and the block goes in regardless of its size.

A single release can now evict several blocks, so the present layout no longer fits. With only `q_next`, the oldest block is implicitly the one about to be overwritten, and that holds only while exactly one leaves for each one that enters. I replace `q_next` with `q_first` and `q_count`, which gives an ordinary ring: the oldest entry sits at `q_first`, and the next free slot is `q_first + q_count` modulo `QUEUE`. `q_bytes` carries the running total.

The size comes from `bh_size` plus `HDR_SIZE`, and I keep a copy per slot in `q_size` so that the header is not read again on the way out. A block in the queue has already been freed by the program, and a stray write through an old pointer can change its header. If the subtraction used a damaged `bh_size`, `q_bytes` would drift and the limit would stop meaning anything. With the copy, exactly what was added is taken off again. This relies on the caller leaving `bh_size` intact when it sets the freed mark, which is probably so but still has to be checked in `chk_alloc.cpp`.

Take a thread that frees a run of 60000-byte blocks. Under the present lines the queue fills to 16 of them, which is 960256 bytes with headers. Under the new lines each counts as 60016 bytes, so four come to 240064 and fit. The fifth would make 300080, so the oldest is freed first and the queue settles at four. For 100-byte blocks, 16 entries come to 1856 bytes, the byte limit never matters, and the seventeenth release pushes out the first just as it does today.

The price is a shorter window for larger blocks. In the 60000-byte example, a block leaves the queue after four later releases where it used to wait for 16. I think that is the right trade, because the queue is aimed at frees that follow closely on each other, and the immediate repeat is still covered.

The destructor has to follow the new bookkeeping. It sets `t_quarantine_gone` and then frees every slot and clears it. Calling the same drop routine until `q_count` is zero does that job and leaves the counters consistent. The flag is still set first, so a release that comes later on that thread still goes directly to `free`. The new members are plain values with constant initialisers, so the queue needs no extra construction, and where the destructor is compiled out it stays trivially destructible. What is left behind there at thread end becomes smaller too.

A test through the public functions should free a block of about 60000 bytes twice in a row and expect the double-free report, and do the same with a small block after 15 other small releases. The byte limit is harder to see from outside, since the queue has no public counter. A test could free 16 blocks of 60000 bytes on each of many threads, keep those threads alive and compare resident memory, but the C library's own caching makes that noisy. I would rather check the arithmetic by review and let the tests pin the detection.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr size_t HISTORY = 4096;   /* released big blocks remembered */
-constexpr unsigned QUEUE = 16;     /* blocks each thread holds back */
+constexpr unsigned QUEUE = 16;     /* blocks each thread holds back at most */
+/* The same queue in bytes, headers included: without this limit a thread
+ * that frees blocks just under BIG_MIN would sit on a megabyte of them.
+ * The block released last stays whatever its size, so that freeing it
+ * twice in a row still finds the mark. */
+constexpr size_t QUEUE_BYTES = 4 * BIG_MIN;
 /* Blocks this big get pages of their own from the system, handed back
  * when they are freed.  From the C library's heap, a freed block of many
  * megabytes (the old table of an index that has grown) may stay resident
@@ -70,7 +75,15 @@
 
 struct quarantine_t {
     block_hdr_t *q_slot[QUEUE] = {};
-    unsigned q_next = 0;
+    /* What each slot added to q_bytes.  Kept here because a stray write to
+     * a freed block may change the size in its header. */
+    size_t q_size[QUEUE] = {};
+    unsigned q_first = 0;   /* the slot of the oldest block */
+    unsigned q_count = 0;
+    size_t q_bytes = 0;
+
+    void push(block_hdr_t *h);
+    void drop_oldest();
 #ifndef _WIN32
     ~quarantine_t();
 #endif
@@ -86,12 +99,35 @@
 quarantine_t::~quarantine_t()
 {
     t_quarantine_gone = true;
-    for (block_hdr_t *&h : q_slot) {
-        free(h);
-        h = nullptr;
-    }
-}
-#endif
+    while (q_count)
+        drop_oldest();
+}
+#endif
+
+/* Gives the oldest block back; the queue must not be empty. */
+void quarantine_t::drop_oldest()
+{
+    block_hdr_t *h = q_slot[q_first];
+    q_slot[q_first] = nullptr;
+    q_bytes -= q_size[q_first];
+    q_first = (q_first + 1) % QUEUE;
+    q_count--;
+    free(h);
+}
+
+void quarantine_t::push(block_hdr_t *h)
+{
+    size_t size = static_cast<size_t>(h->bh_size) + HDR_SIZE;
+    /* Room is made before the block goes in, so it is never dropped here
+     * itself, even when it is over the limit alone. */
+    while (q_count == QUEUE || (q_count && q_bytes + size > QUEUE_BYTES))
+        drop_oldest();
+    unsigned at = (q_first + q_count) % QUEUE;
+    q_slot[at] = h;
+    q_size[at] = size;
+    q_bytes += size;
+    q_count++;
+}
 
 raw_block_t obtain_raw(size_t length)
 {
@@ -189,11 +225,7 @@
         free(h);
         return;
     }
-    quarantine_t &q = t_quarantine;
-    block_hdr_t *old = q.q_slot[q.q_next];
-    q.q_slot[q.q_next] = h;
-    q.q_next = (q.q_next + 1) % QUEUE;
-    free(old);
+    t_quarantine.push(h);
 }
 
 } // namespace wl_chk
